The twin test that joins a secured network from the site survey checks the settings once, before the launcher's start with "/Service". After that start it looks only at the window, the link and the message boxes. A service start that stored the survey's profile, or spoiled the last applied profile, would still pass, and the launcher's next start might then join nothing.

Please check that the profile is still applied and not stored after a service start, and cover a further service start with the window never opened. The existing checks should all stay.

The present test is one long body. It joins "Home-WPA2" from the survey, checks the settings file, restarts with `sfService`, and waits until the library's log holds the link line twice. After the restart it asserts that the window is hidden, opens it, reads the link page's labels and checks that no message box appeared. None of those later checks looks at the settings file or the profile store again.

That leaves a gap, because the service start depends on state that the first session leaves behind. The last applied profile is what a "/Service" start uses, and the comment over the settings checks states the rule: that profile holds the survey's network, while the order and "LastProf" do not. The rule is verified for the first session only, although the service start applies the profile as well and probably goes through the same writing code.

Two concrete failures show the difference. Suppose the service start stored the survey's profile, so that "ProfCount" went from "1" to "2". The present test still passes, since the log count reaches 2 and the labels are right. With the settings checks repeated after the start, the comparison with "1" fails. Suppose instead the start emptied `Ssid1` in "LastApplyProf" after using it. The present test passes again, whereas the repeated check waits for "Home-WPA2", does not get it and fails.

A settings check alone is not quite enough straight after a service start. The values from the first session are already in the file, so the wait for `Ssid1` can succeed before the new session has written anything. The stronger proof is another service start: it has only what the previous one left, and the log has to reach a third link. So I want both the repeated settings checks and a second case with two service starts in a row, where nobody opens the window in between.

The second case needs the same journey from the survey to the link page. Copying that journey would give two versions of the wizard steps to keep in line, so I make it a fixture member, `JoinFromSurvey`. The settings checks become `ExpectAppliedNotStored`, and the launcher's start becomes `StartService`, which takes the number of links the log should hold by then. The bodies stay in the order in which they stand today, so the existing test still reads as one story: join, check, service start, open the window. The log text `linked` becomes a fixture constant, because both the join and the service start use it.

I considered simply appending a second restart to the existing test. That is shorter, but the test opens the window after its service start, and an opened window is exactly what the launcher's normal life lacks. A start that only left good settings behind once the user had looked at the link page would go unnoticed. A separate case keeps the window hidden throughout, and its name says what broke when it fails.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If a test called them plainly, a failed join would be recorded but the test would go on to restart. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the single body stops today. All three helpers return void, as those assertions require. In the loop, `SCOPED_TRACE` adds the link number to a failure message, since the same helper lines run for both starts.

The restart replaces the main window object, so the `link` pointer from the first session must not be used afterwards. Today the test reassigns it after the restart. In the new arrangement the first session's pointer lives inside `JoinFromSurvey`, and the test takes `form->FrameLinkInfo1` only after `StartService` has returned, so no old pointer is left in scope. The check that the window is hidden moves into `StartService`, where it still runs before `form->Show()` and now also covers every start in the new case.

For the counts, the log keeps growing across restarts, which the present expectation of 2 after one restart already relies on. With one join, the first service start expects 2 and the next expects 3. Comparing for equality rather than for at least that many is deliberate: it keeps the present strictness, and a start that linked twice before the wait looked would not be accepted. I stop at 3, because the second service start is the first one that depends on a service start before it, and a fourth link would probably teach nothing new.

What the tests should pin down is therefore this. After the join and after each service start, "LastApplyProf" names "Home-WPA2" under "(EditingProfile)", the store lists only "Default", and the pass phrase does not appear as plain text in the settings. Each service start adds one link without showing the window, and no message box appears. The program itself does not change. The opening comment of the file describes a single "/Service" start, so it has to mention the further starts as well.

@@ -2,7 +2,8 @@
 // picked on the site survey opens the wizard on its pass-phrase page, Save
 // joins it without storing a profile, the link page shows it, and a start
 // with "/Service" applies the same settings again from the last applied
-// profile.
+// profile. Each further start does so too, and the profile is still not
+// stored after any of them.
 #include "TwinSupport.h"
 
 #include "core/UNICAdapter.h"
@@ -31,10 +32,21 @@
             names.emplace_back(profile->ProfileName);
         return names;
     }
+
+    // Starts with the window, saves "Home-WPA2" in the wizard as picked on
+    // the site survey, and waits until the link page shows it.
+    void JoinFromSurvey();
+    // The survey's profile is applied, not stored: the last applied profile
+    // holds it, the order and "LastProf" do not.
+    void ExpectAppliedNotStored();
+    // The launcher's start: no window, the last applied profile again. The
+    // library's log then holds the link as many times as links says.
+    void StartService(int links);
+
+    const std::string linked = "link to 'Home-WPA2' (";
 };
 
-TEST_F(SurveyToService, SecuredNetworkJoinedFromTheSurveyIsAppliedAgainByTheService) {
-    const std::string linked = "link to 'Home-WPA2' (";
+void SurveyToService::JoinFromSurvey() {
     Settings("[Setting]\nInitConnect=0\n");
     Start(sfUI); // the pages show statuses while the window is shown
     ASSERT_TRUE(WaitAttached());
@@ -60,8 +72,9 @@
     EXPECT_EQ(link->LblProfName->Caption(), "") << "an unsaved profile shows no name";
     EXPECT_EQ(link->LblSecurity->Caption(), "WPA2-PSK");
     EXPECT_EQ(LibraryLogCount(linked), 1);
-    // The survey's profile is applied, not stored: the last applied profile
-    // holds it, the order and "LastProf" do not.
+}
+
+void SurveyToService::ExpectAppliedNotStored() {
     ASSERT_TRUE(
         twin::ProcessUntilLong([&] { return Value("LastApplyProf", "Ssid1") == "Home-WPA2"; }));
     EXPECT_EQ(Value("LastApplyProf", "ProfileName"), "(EditingProfile)");
@@ -72,18 +85,41 @@
     EXPECT_EQ(Value(device, "Prof0"), "Default");
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Default"});
     EXPECT_EQ(SettingsText().find("correct horse"), std::string::npos);
+}
 
-    // The launcher's start: no window, the last applied profile again.
+void SurveyToService::StartService(int links) {
     Restart(sfService);
     ASSERT_TRUE(WaitAttached());
-    ASSERT_TRUE(twin::ProcessUntilLong([&] { return LibraryLogCount(linked) == 2; }))
+    ASSERT_TRUE(twin::ProcessUntilLong([&] { return LibraryLogCount(linked) == links; }))
         << LibraryLog();
-    link = form->FrameLinkInfo1;
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(SurveyToService, SecuredNetworkJoinedFromTheSurveyIsAppliedAgainByTheService) {
+    ASSERT_NO_FATAL_FAILURE(JoinFromSurvey());
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedNotStored());
+
+    ASSERT_NO_FATAL_FAILURE(StartService(2));
+    TFrameLinkInfo* link = form->FrameLinkInfo1;
     form->Show(); // opened by the user: the link page shows the link
     ASSERT_TRUE(twin::ProcessUntilLong([&] { return link->LblSSID->Caption() == "Home-WPA2"; }));
     EXPECT_EQ(link->LblSecurity->Caption(), "WPA2-PSK");
     EXPECT_EQ(link->LblProfName->Caption(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedNotStored());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SurveyToService, FurtherStartsOfTheServiceApplyTheSameProfile) {
+    ASSERT_NO_FATAL_FAILURE(JoinFromSurvey());
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedNotStored());
+
+    // Nobody opens the window in between: the second start has only what
+    // the first one left in the settings.
+    for (int links = 2; links <= 3; ++links) {
+        SCOPED_TRACE(links);
+        ASSERT_NO_FATAL_FAILURE(StartService(links));
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedNotStored());
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
